The key table in keysToggleStabilize_data stores each key as an int, so each row casts a Qt::Key to int and the test casts it back. The keys should stay typed from table to key press, so rows read plainly and a plain number cannot pass as a key.

The "key" column is declared as int, although the values in it are Qt::Key enumerators. That choice costs a cast in each row, int(Qt::Key_S) or the like, and a reverse cast, Qt::Key(key), where keysToggleStabilize calls QTest::keyClick. The casts carry no information. They also make the Ctrl rows long enough to wrap, which hides how alike the rows are. Because the column is int, a row holding some unrelated number would be accepted and then turned into a key without complaint.

I declare the column as Qt::Key, fetch it as Qt::Key and pass it straight to keyClick. Qt registers this enum with its meta-object system, just as it does the Qt::KeyboardModifiers flags that the neighbouring column already uses, so no metatype declaration should be needed. A small helper that adds a row and does the cast itself would shorten the rows too, but it would keep the round trip through int and add a layer between the reader and the table.

The Qt::KeyboardModifiers wrappers have to stay. Test data must be streamed with exactly the type of its column, and a bare Qt::ControlModifier or Qt::NoModifier is a Qt::KeyboardModifier, not the flags type. The same rule means that the column, the rows and the QFETCH must change together: an int row in a Qt::Key column, or a fetch as int, is a type mismatch that Qt Test rejects at run time.

Take the "Ctrl+S" row. At present Qt::Key_S becomes the int 83, is fetched as 83 and is cast back to Qt::Key_S before the click. With the typed column it is Qt::Key_S throughout, and keyClick gets the same key and the same Qt::ControlModifier. The "A" row likewise still sends Qt::Key_A without modifiers and expects no toggle. The row names, their order and the expected results stay as they are, so the existing checks pin down the behaviour and no new case is needed.

@@ -94,28 +94,25 @@
 
 void TestHealingStepEditor::keysToggleStabilize_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("toggles");
     // S and X toggle alone or with Ctrl. From the Alt+S row on, the keys must leave the step as it
     // is: another modifier, a second one beside Ctrl, or an unrelated letter.
-    QTest::newRow("S") << int(Qt::Key_S) << Qt::KeyboardModifiers() << true;
-    QTest::newRow("X") << int(Qt::Key_X) << Qt::KeyboardModifiers() << true;
-    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                            << true;
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                            << true;
-    QTest::newRow("Alt+S") << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+    QTest::newRow("S") << Qt::Key_S << Qt::KeyboardModifiers() << true;
+    QTest::newRow("X") << Qt::Key_X << Qt::KeyboardModifiers() << true;
+    QTest::newRow("Ctrl+S") << Qt::Key_S << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+    QTest::newRow("Ctrl+X") << Qt::Key_X << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+    QTest::newRow("Alt+S") << Qt::Key_S << Qt::KeyboardModifiers(Qt::AltModifier) << false;
     QTest::newRow("Ctrl+Shift+S")
-        << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
-        << false;
-    QTest::newRow("A") << int(Qt::Key_A) << Qt::KeyboardModifiers() << false;
+        << Qt::Key_S << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false;
+    QTest::newRow("A") << Qt::Key_A << Qt::KeyboardModifiers() << false;
 }
 
 // The key works in each input of the step, and the check box says so while one has the focus.
 void TestHealingStepEditor::keysToggleStabilize()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, toggles);
     HealingStep step;
@@ -133,7 +130,7 @@
         QVERIFY(editor.hasFocus());
         QCOMPARE(editor.stabilizeBox()->toolTip(),
                  QStringLiteral("Stabilize a dying character (S)"));
-        QTest::keyClick(input, Qt::Key(key), modifiers);
+        QTest::keyClick(input, key, modifiers);
         // Works as an exclusive or. For a key that toggles, expected runs true, false, true over
         // the three inputs, so both directions are covered; for the others it stays false.
         expected = expected != toggles;
